The list-entries test claims that both ways of reading leave the same copy of a damaged file, yet it only notices whether some copy exists. It should compare the backup of each user list, contents included, so that a missing or altered backup fails.

LoadAndDrop reduces the backups to one Boolean. CopyKept is true when a .bak file exists beside either UserModelsFileName or UserBotsFileName, and the parameterized test compares that flag between the ListEntries::All load and the ListEntries::KeptByFolderCheck load. The "or" hides which list was copied, and the contents of the copy are never read. A backup exists so that no user data is lost, so these are the two facts worth comparing.

Suppose both lists are damaged, the whole read leaves twl_models.bak and twl_bots.bak, and the filtered read leaves only twl_models.bak. Today CopyKept is true on both sides and the test passes. With one value per file, BotCopy holds the bytes in one load and nothing in the other, so the comparison fails. Likewise, if one load wrote a truncated twl_models.bak, the flag would still be true twice, whereas comparing ModelCopy shows the different bytes.

I replace the flag with two std::optional<std::string> members, filled by a small helper that appends ".bak" and reads the file with test::ReadBytes. Two Booleans would separate the files but still ignore their contents. Plain strings would be ambiguous, because ReadBytes returns an empty string for a file it cannot read, so a missing copy would look like an empty one. The optional keeps those apart, and equal optionals imply an equal CopyKept, so no existing check is weakened. BotList.h already brings in the optional header.

The helper has to run while the TempFolder is alive, which holds inside LoadAndDrop. Where neither load leaves a copy, both members are empty and compare equal, so undamaged input needs no special handling. Whether the loaders themselves write the .bak file, or leave that to a later save, still has to be checked; the comparison is valid either way, but it only has contents to compare in the first case. The comment in the test also has to change, since it speaks only of whether a copy was kept.

@@ -50,9 +50,20 @@
     std::string Models;
     std::string Bots;
     std::vector<ScriptedMessages::Message> Messages;
-    // Set when a .bak copy of either user file exists after the load.
-    bool CopyKept = false;
+    // The bytes of each user file's .bak copy after the load; nothing when there is no copy.
+    std::optional<std::string> ModelCopy;
+    std::optional<std::string> BotCopy;
 };
+
+std::optional<std::string> ReadBackupOf(std::filesystem::path file)
+{
+    // The suffix is added to the whole file name instead of replacing an extension.
+    file += ".bak";
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return test::ReadBytes(file);
+}
 
 LoadedLists
 LoadAndDrop(const std::string& modelBytes, const std::string& botBytes, ListEntries which)
@@ -84,12 +95,8 @@
     loaded.Models = Describe(models);
     loaded.Bots = Describe(bots);
     loaded.Messages = messages.Received();
-    std::filesystem::path modelCopy = folder / UserModelsFileName;
-    // The suffix is added to the whole file name instead of replacing an extension.
-    modelCopy += ".bak";
-    std::filesystem::path botCopy = folder / UserBotsFileName;
-    botCopy += ".bak";
-    loaded.CopyKept = std::filesystem::exists(modelCopy) || std::filesystem::exists(botCopy);
+    loaded.ModelCopy = ReadBackupOf(folder / UserModelsFileName);
+    loaded.BotCopy = ReadBackupOf(folder / UserBotsFileName);
     messages.Clear();
     return loaded;
 }
@@ -106,14 +113,15 @@
 
 TEST_P(ListEntriesTest, TheFolderCheckKeepsWhatAWholeReadKeeps)
 {
-    // The two loads must agree on models, bots, messages and whether a copy was kept.
+    // The two loads must agree on models, bots, messages and the copy kept of each file.
     const ListCase& c = GetParam();
     LoadedLists whole = LoadAndDrop(c.Models, c.Bots, ListEntries::All);
     LoadedLists kept = LoadAndDrop(c.Models, c.Bots, ListEntries::KeptByFolderCheck);
     EXPECT_EQ(kept.Models, whole.Models);
     EXPECT_EQ(kept.Bots, whole.Bots);
     EXPECT_EQ(kept.Messages, whole.Messages);
-    EXPECT_EQ(kept.CopyKept, whole.CopyKept);
+    EXPECT_EQ(kept.ModelCopy, whole.ModelCopy);
+    EXPECT_EQ(kept.BotCopy, whole.BotCopy);
 }
 
 const std::string ModelTitle = "[Tarnwell additional models & skins list]\r\n";
